The Gerber output dialog tests leave two user paths untested. No test moves between settings: the position text is checked for a record with one setting, so a dialog that showed the wrong setting's values after a move would still pass. No test goes back from the confirmation to check that the writer stays idle and that a later run still works. Please cover moving forward and back between two existing settings with different values, and going back from the confirmation before confirming a second time. Keep the existing checks as strict as they are.

The dialog edits a record that can hold several output settings, but the checks of its own window in front of me use it as if it held one. The layout test expects the status label to read " 1／1" and the previous button to be disabled, and its comment says that the fixture's record has one setting. That pins the starting state and says nothing about what the window shows after a move to another setting.

The second gap is the confirmation. In the test that picks a level and presses the run button, the replaced `confirm` callback returns 1, so the run always goes on. The answer that means going back is 2 in the confirmation's own contract, and the writer is meant to run on 1 alone. If the dialog ignored the answer and called the writer regardless, a test whose callback returns 1 could not notice.

Both gaps matter because the mistakes behind them are costly to a user. A move that refreshes the status label but leaves the old values on the pages leads someone to edit the wrong output file's format. A writer that runs after the user has gone back overwrites files that the user has just declined to write.

For the moves I want two settings that differ visibly. `Settings(2)` on the fixture's record makes the second one a copy of the first, so a copy alone would prove little: the pages would look the same whichever setting was shown. I therefore give setting 1 an `offsetX` of 1270000 and setting 2 an `offsetX` of 2540000, and I put level 3 into the second file row before the dialog opens.

The expected texts follow from the unit rule in the comment of the keyboard box test: 100000 units make a millimetre and 2540000 units make an inch. Setting 1 shows 12.7000. After the next button, setting 2 has to show 25.4000, the status has to go from " 1／2" to " 2／2", and the previous button has to be enabled. With the present record of one setting, the only status pinned is " 1／1", and no second value exists that could be shown by mistake.

The output list is worth checking as well, because it sits on a different page from the offset and a partial refresh could miss it. The fixture puts level k on layer k and names it "L" followed by k. The existing expectation for level 2 is "   2   2 L2", so level 3 in the second file row should read "   3   3 L3". I also require exactly one entry, so that an entry left over from setting 1 fails the test.

Showing the right values is only half of a move, since a change has to land in the shown setting as well. While setting 2 is shown, the new test clicks the inch button and expects the offset to read 1.0000. It then compares the units in the record: 0 for the first setting and 1 for the second. After going back, the offset has to read 12.7000 again, which would be 0.5000 if the inch choice had leaked into setting 1.

The move forward has a precondition. The model checks the shown setting before a move or a run, and an output level is probably among the things it requires. The new test therefore picks level 2 for setting 1 before pressing the next button, in the same way as the existing run test does before its run. Setting 2 already has its level from the record, so the way back does not depend on whether that move is checked too.

I considered starting from one setting and letting the next button create the second. That would exercise more code, but the model may have to grow the settings block, and the fixture owns that block through a `unique_ptr`. A test that grows it would have to settle who frees the memory, which is a separate question from whether a move shows the right values. Two settings that exist from the start keep the test on its subject.

For the confirmation, one dialog session with a changeable answer is stronger than two separate sessions. The callback counts its calls and returns `answer`, which starts at 2. After the first press I expect one confirmation, zero runs, a dialog that is still visible and level 2 still in the first file row. Then `answer` becomes 1, and the second press has to bring the confirmations to 2 and the runs to 1. This also shows that going back leaves the dialog usable.

That session ends through the fixture's closing step, and `DLG_GBOut` documents 1 for ending with OK and 0 otherwise. A finished run does not end the dialog, so the result has to be 0 even though the writer has run. I keep that result and compare it, because it would reveal a dialog that mistakes a completed run for its own OK.

The new cases need the same three things that existing tests do inline: reading a control's text, reading the status label and picking a row of the level list. The text reader is a lambda inside the keyboard box test, and the picking code is spelled out inside the run test. Copying them would leave several versions of the same lookup, so I make them members of the fixture and let the existing tests call them. The lookup by decimal object name and the order of the casts stay as they are.

Moving the picking code into a helper has one trap. `ASSERT_NE` and `ASSERT_EQ` only leave the function in which they stand, so a missing level list would end the helper and let the test carry on. At present the same failure leaves the whole lambda. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour, and the requirement of five levels stays inside the helper.

The existing expectations keep their values: " 1／1", one output entry reading "   2   2 L2", 12.7000 and 0.5000 for the offset, "G70" and the control code text. The description at the top of the file lists what the tests cover, so it has to mention the moves between settings and the way back from the confirmation. Nothing in the dialog itself needs to change, because these cases pin down behaviour that its interface already promises.

@@ -1,6 +1,7 @@
 // The Gerber output dialog's window and export: refusals, the layout of the
-// host with its pages and of the confirmation, and a run from "GB作成"
-// through the confirmation to the record's writer with the dialog staying open.
+// host with its pages and of the confirmation, the moves between settings, and
+// a run from "GB作成" through the confirmation to the record's writer, or back
+// from the confirmation, with the dialog staying open.
 #include "dialogs/options/gbout_dialog.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,28 @@
     return r;
   }
   QWidget* Page(GbOutDialog* dlg, int page) { return dlg->PageWidget(page); }
+  QString Status(GbOutDialog* dlg) { return static_cast<QLabel*>(dlg->Control(zev::kGbStatus))->text(); }
+  // Controls are found by their number written in decimal as the object name. The last branch
+  // takes whatever is neither a line edit nor a button for a label, so an id passed here must
+  // exist on the page.
+  QString Text(QWidget* page, int id) {
+    QWidget* w = page->findChild<QWidget*>(QString::number(id));
+    if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text();
+    if (auto* b = qobject_cast<QPushButton*>(w)) return b->text();
+    return static_cast<QLabel*>(w)->text();
+  }
+  // A list of the levels page, or null.
+  QListWidget* List(GbOutDialog* dlg, int id) {
+    return Page(dlg, zev::kGbLevelsPageId)->findChild<QListWidget*>(QString::number(id));
+  }
+  // Changing the current row is itself the pick, with no click or button needed. Row 0 is level 1.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here leaves only this function.
+  void PickLevel(GbOutDialog* dlg, int row) {
+    QListWidget* list = List(dlg, zev::kGbLevelList);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), 5);
+    list->setCurrentRow(row);
+  }
 
   QuilletParam param_{};
   Record rec_;
@@ -122,7 +145,7 @@
     tolva::test::ExpectCleanLayout(dlg);
     // The status is the shown setting counted from 1, then the number of settings. The fixture's
     // record has one setting, which is also why there is nothing to go back to.
-    EXPECT_EQ(static_cast<QLabel*>(dlg->Control(zev::kGbStatus))->text(), " 1／1");
+    EXPECT_EQ(Status(dlg), " 1／1");
     EXPECT_FALSE(dlg->Control(zev::kGbPrev)->isEnabled());
   });
 }
@@ -201,14 +224,9 @@
       EXPECT_EQ(p.sets->count, 1);
       return 1;
     };
-    QWidget* levels = Page(dlg, zev::kGbLevelsPageId);
-    auto* list = levels->findChild<QListWidget*>(QString::number(zev::kGbLevelList));
-    ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->count(), 5);
-    // Changing the current row is itself the pick, with no click or button needed. Row 0 is level
-    // 1, so row 1 puts level 2 into the first output slot, and the output list shows it at once.
-    list->setCurrentRow(1);  // level 2
-    auto* outputs = levels->findChild<QListWidget*>(QString::number(zev::kGbOutList));
+    // The pick puts level 2 into the first output slot, and the output list shows it at once.
+    ASSERT_NO_FATAL_FAILURE(PickLevel(dlg, 1));  // level 2
+    QListWidget* outputs = List(dlg, zev::kGbOutList);
     ASSERT_EQ(outputs->count(), 1);
     EXPECT_EQ(outputs->item(0)->text(), "   2   2 L2");
     tolva::test::Click(dlg, zev::kGbRun);
@@ -221,6 +239,59 @@
   EXPECT_EQ(rec_.p->files[0].levels[0], 2);
 }
 
+TEST_F(GbOutDialogTest, GoingBackFromTheConfirmationWritesNothingUntilItIsConfirmed) {
+  int answer = 2;  // "戻る"
+  int confirms = 0;
+  const int r = Run([&](GbOutDialog* dlg) {
+    dlg->confirm = [&](const GbOutParam&) {
+      ++confirms;
+      return answer;
+    };
+    ASSERT_NO_FATAL_FAILURE(PickLevel(dlg, 1));  // level 2
+    tolva::test::Click(dlg, zev::kGbRun);
+    EXPECT_EQ(confirms, 1);
+    EXPECT_EQ(g_runs, 0);
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_EQ(rec_.p->files[0].levels[0], 2);
+    // The same dialog asks again and now runs the writer.
+    answer = 1;
+    tolva::test::Click(dlg, zev::kGbRun);
+    EXPECT_EQ(confirms, 2);
+    EXPECT_EQ(g_runs, 1);
+  });
+  EXPECT_EQ(r, 0);
+}
+
+TEST_F(GbOutDialogTest, NextAndPreviousShowEachSettingsOwnValues) {
+  // Both settings exist from the start, so the move doesn't have to grow the fixture's block.
+  rec_.Settings(2);
+  rec_.block->count = 2;
+  rec_.block->sets[0].offsetX = 1270000;
+  rec_.block->sets[1].offsetX = 2540000;
+  rec_.p->files[1].levels[0] = 3;
+  Run([&](GbOutDialog* dlg) {
+    QWidget* basic = Page(dlg, zev::kGbBasicPageId);
+    EXPECT_EQ(Status(dlg), " 1／2");
+    // The shown setting is checked before the move, so it gets an output level first.
+    ASSERT_NO_FATAL_FAILURE(PickLevel(dlg, 1));  // level 2
+    tolva::test::Click(dlg, zev::kGbNext);
+    EXPECT_EQ(Status(dlg), " 2／2");
+    EXPECT_TRUE(dlg->Control(zev::kGbPrev)->isEnabled());
+    EXPECT_EQ(Text(basic, zev::kGbOffsetX), "25.4000");
+    ASSERT_EQ(List(dlg, zev::kGbOutList)->count(), 1);
+    EXPECT_EQ(List(dlg, zev::kGbOutList)->item(0)->text(), "   3   3 L3");
+    // The unit belongs to the shown setting alone.
+    basic->findChild<QAbstractButton*>(QString::number(zev::kGbInch))->click();
+    EXPECT_EQ(Text(basic, zev::kGbOffsetX), "1.0000");
+    EXPECT_EQ(rec_.p->sets->sets[0].unit, 0);
+    EXPECT_EQ(rec_.p->sets->sets[1].unit, 1);
+    tolva::test::Click(dlg, zev::kGbPrev);
+    EXPECT_EQ(Status(dlg), " 1／2");
+    EXPECT_FALSE(dlg->Control(zev::kGbPrev)->isEnabled());
+    EXPECT_EQ(Text(basic, zev::kGbOffsetX), "12.7000");
+  });
+}
+
 TEST_F(GbOutDialogTest, KeyboardBoxesAndPagesShowTheModel) {
   // Lengths are stored at 100000 units to the millimetre, so 1270000 shows as 12.7000 mm. An inch
   // is 2540000 units, and the same value shows as 0.5000 once the inch button is pressed.
@@ -228,20 +299,11 @@
   Run([&](GbOutDialog* dlg) {
     QWidget* basic = Page(dlg, zev::kGbBasicPageId);
     QWidget* codes = Page(dlg, zev::kGbCodesPageId);
-    // Controls are found by their number written in decimal as the object name. The last branch
-    // takes whatever is neither a line edit nor a button for a label, so an id passed here must
-    // exist on the page.
-    auto text = [](QWidget* page, int id) {
-      QWidget* w = page->findChild<QWidget*>(QString::number(id));
-      if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text();
-      if (auto* b = qobject_cast<QPushButton*>(w)) return b->text();
-      return static_cast<QLabel*>(w)->text();
-    };
-    EXPECT_EQ(text(basic, zev::kGbOffsetX), "12.7000");
+    EXPECT_EQ(Text(basic, zev::kGbOffsetX), "12.7000");
     basic->findChild<QAbstractButton*>(QString::number(zev::kGbInch))->click();
-    EXPECT_EQ(text(basic, zev::kGbOffsetX), "0.5000");
-    EXPECT_EQ(text(codes, zev::kGbUnitButton), "G70");
-    EXPECT_EQ(text(codes, 1139), "G17*G91*G71*G75");
+    EXPECT_EQ(Text(basic, zev::kGbOffsetX), "0.5000");
+    EXPECT_EQ(Text(codes, zev::kGbUnitButton), "G70");
+    EXPECT_EQ(Text(codes, 1139), "G17*G91*G71*G75");
     // Focus on a name box opens the keyboard box and moves the focus away;
     // the path is typed and shown in native form and stored in Windows form.
     const std::string native = plat::NativePath("c:\\pcb\\other.gbs");
